The tests say little about what a re-roll does to the cards on the reward screen. After a refused press, only the first of the three cards is compared, and no test reads the cards after a paid press. A re-roll that takes the coins but leaves the old cards would pass. I want tests for a paid re-roll, a refused one, one with a taken row, one with two rows left, and a pick made after a re-roll. Tests should be able to script an offer and read the visible cards in order.

The weak spot is easiest to see in the too-few-coins case. It sets `jinbi_shuliang` to 4, calls `rouge_shengcheng()`, stores `card(15).rouge_leixing` in `before`, presses `shuaxin` and compares slot 15 alone. The comment above it promises that the cards stay, but slots 16 and 17 are not read at all. A refused press that redrew the second or third card would still pass.

The paid side matters more, because there the player gives coins for new cards. The other checks on this button probably stop at coins and price labels, so an implementation that charges and then forgets to redraw would go unnoticed. The interface header says that the paid re-roll goes through `rouge_shengcheng`, and `shuaxin_zhifu` pays and steps the price. Charging and redrawing are therefore two separate actions, and each needs its own check.

To check new cards exactly, I need to choose them. The generator behind `rng()` returns queued integers in order, and without mutations a queued number is a plain index into the pool. The pick test already relies on this: it pushes 0, 9 and 7900 by hand and then opens the screen. I want the same for a second draw triggered by the button, so queueing numbers and opening the screen become two fixture members, `queue_draw` and `offer`.

Reading the cards back also deserves one place. Today one test loops over slots 15 to 17 and checks that each is active, another loops over 15 and 16 and checks 17 separately, and the pick test reads slots 15 and 16 and ignores the third. `offered()` returns the rows of the active slots in slot order. A hidden card therefore shortens the result, and a card in the wrong slot changes its order.

I considered returning a `std::set`, since two of the existing tests build one. A set hides both order and duplicates, and the scripted cases need the order to prove that each slot received its own draw. A vector keeps everything, and a test that cares about distinctness can still build a set from it. That is what the forty-round test does: it first checks that three cards are visible, then that the set also has three members.

Take the paid case with concrete values. `offer({0, 1, 2})` puts out rows 170, 171 and 172. The test then queues 3, 4 and 5 and presses the button. A working re-roll shows 173, 174 and 175 in that order, while one that only charged would still show 170, 171 and 172 and fail at once. The present lines contain no check on this sequence that could tell the two apart.

The same test should show that passing over a card is not taking it. After the first re-roll `rouge_ins` must still be empty, and a second re-roll fed with 0, 1 and 2 must be able to bring back 170, 171 and 172. The price table in the interface begins with 1 and 5, so 100 coins become 94 after the two presses. I also check that the reward panel is still shown and the time scale is 0, because a re-roll must not resume the fight.

For the refused press I extend the existing comparison to all the visible cards, and I add a case that starts from 0 coins. There the next three numbers are already queued when the button is pressed. Afterwards the offer is still 170, 171 and 172, the price index is 0, and `ints_left()` is 3, so the press did not even begin a draw. With 100 coins the next press costs 1 and uses exactly those waiting numbers.

I choose 0 coins rather than an amount equal to the price. Whether exact change is accepted is a separate question that these lines do not settle, and a test should not guess at it. With nothing in the purse, the price of 1 cannot be met under any reading.

A re-roll must also respect the run record. With row 170 in `rouge_ins`, the queue 0, 1, 2 and 3 contains one number too many on purpose: index 0 gives a row that is already taken, and the remaining three give 171, 172 and 173. The opening offer in this test uses indexes 4 to 6, so no row from the screen before can be confused with the new ones. The record must still be exactly `{170}` afterwards.

Near the end of a long run there may be fewer than three rows left. The present test for this builds its record with a loop over 170 to 670, filtered by `tier_of`, and leaves out 205 and 640. The re-roll needs the same state, so I move the loop into `all_taken_but`. It must be a free function placed after `tier_of`, because the fixture class comes before that function. The re-roll then has to show 205 and 640 in either order, keep slot 17 hidden and charge its 1 coin.

The last interaction is the pick after a re-roll. A card that displays a new row but hands over the old one would be a nasty bug, and checking the display alone would miss it. The test offers 300, 301 and 302, re-rolls into 170, 171 and 172, and presses `ka0`. The record must be `{170}` and the hero's slot 10 must hold one entry with `zidan_num` 170. I use row 170 because the pick test already states that it is a permanent reward for slot 10.

Nothing existing becomes looser. The pick test now asserts all three rows, 170, 300 and 179, where it asserted two. The few-rows test requires exactly two visible cards with the right rows and keeps its own check that slot 17 is hidden. The three-card test expresses its active check through the length of the vector.

On the include side, the helpers take `std::initializer_list` and return `std::vector`, so I name both headers directly instead of relying on others to bring them in. I leave the task and mutation screens alone. They have their own re-roll functions, and what those redraw should be confirmed before a test pins it down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "interface_fixture.hpp"
 #include "runs/rouge_shuxing.hpp"
@@ -39,6 +41,27 @@
   // The panels are children of slot 9. The tests use 1 for the battle view, 2 for the reward
   // cards, 5 for the map and 6 for the task result.
   bool panel_shown(int n) { return ui().gezi_at(9)->child(static_cast<std::size_t>(n))->active_self(); }
+  // Queues numbers for the next draw. Without mutations each one is a plain index into ints__().
+  void queue_draw(std::initializer_list<int> indexes) {
+    for (int i : indexes) rng().push_int(i);
+  }
+  // Opens the reward screen with the queued numbers as its draw.
+  void offer(std::initializer_list<int> indexes) {
+    queue_draw(indexes);
+    ui().rouge_shengcheng();
+  }
+  // Rows of the reward cards on view, from slot 15 to slot 17. Hidden slots are left out, so the
+  // length is the number of cards the player can choose from.
+  std::vector<int> offered() {
+    std::vector<int> rows;
+    for (std::size_t k = 15; k < 18; ++k)
+      if (ui().gezi_at(k)->active_self()) rows.push_back(card(k).rouge_leixing);
+    return rows;
+  }
+  // Presses the paid re-roll of the reward screen.
+  void re_roll() { press(screens + "guanka/zhandou/jiangli/shuaxin"); }
+  // The reward cards are up and the fight stands still.
+  bool choice_open() { return panel_shown(2) && w().time_scale() == 0.0f; }
   // Texts of the lines under a card section, "label=value" each.
   std::vector<std::string> lines(rouge_shuxing& c, int section) {
     // A line with a label and a value gives "label=value", a plain text line just its text.
@@ -71,6 +94,15 @@
     for (int f = 0; f < 7; ++f)
       if (row >= firsts[t][f] && row <= lasts[t][f]) return t;
   return -1;
+}
+
+// The record of a run that has taken every reward row but those in `kept`. tier_of keeps the
+// numbers in the gaps between families out of it; just real reward rows are marked as taken.
+std::vector<int> all_taken_but(const std::set<int>& kept) {
+  std::vector<int> rows;
+  for (int r = 170; r <= 670; ++r)
+    if (tier_of(r) >= 0 && !kept.count(r)) rows.push_back(r);
+  return rows;
 }
 
 TEST_F(Rewards, PoolLengthAndWindowByMutationCountMatchTheWeights) {
@@ -130,11 +162,9 @@
   const std::set<int> taken(run().rouge_ins.begin(), run().rouge_ins.end());
   for (int i = 0; i < 40; ++i) {
     ui().rouge_shengcheng();
-    std::set<int> shown;
-    for (std::size_t k = 15; k < 18; ++k) {
-      EXPECT_TRUE(ui().gezi_at(k)->active_self());
-      shown.insert(card(k).rouge_leixing);
-    }
+    const std::vector<int> rows = offered();
+    EXPECT_EQ(rows.size(), 3u) << "all three slots are on view";
+    const std::set<int> shown(rows.begin(), rows.end());
     EXPECT_EQ(shown.size(), 3u);
     for (int r : shown) EXPECT_FALSE(taken.count(r)) << r;
   }
@@ -161,15 +191,11 @@
 
   // every reward row but two taken: two cards, the third slot hidden
   mutations(0, 0);
-  run().rouge_ins.clear();
-  // tier_of keeps the numbers in the gaps between families out of the record; just real reward
-  // rows are marked as taken.
-  for (int r = 170; r <= 670; ++r)
-    if (tier_of(r) >= 0 && r != 205 && r != 640) run().rouge_ins.push_back(r);
+  run().rouge_ins = all_taken_but({205, 640});
   ui().rouge_shengcheng();
-  std::set<int> shown;
-  for (std::size_t k = 15; k < 17; ++k) shown.insert(card(k).rouge_leixing);
-  EXPECT_EQ(shown, (std::set<int>{205, 640}));
+  std::vector<int> shown = offered();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<int>{205, 640}));
   EXPECT_FALSE(ui().gezi_at(17)->active_self());
   // Taking the last two rows leaves nothing to draw, so the reward screen must give way to the
   // battle view instead of stopping the clock with no card to press.
@@ -186,14 +212,11 @@
   // The hero has to exist before the press, because the picked card is checked in this unit's slot
   // 10.
   guaishuxing& h = hero();
-  rng().push_int(0);  // row 170: a permanent reward of category 9, slot 10
-  rng().push_int(9);  // row 300
-  // 79 common rows with 100 copies each fill indexes 0 to 7899, so 7900 is where the uncommon rows
-  // begin.
-  rng().push_int(79 * 100);  // the first uncommon row, 179
-  ui().rouge_shengcheng();
-  ASSERT_EQ(card(15).rouge_leixing, 170);
-  ASSERT_EQ(card(16).rouge_leixing, 300);
+  // Index 0 is row 170, a permanent reward of category 9, slot 10, and index 9 is row 300. 79
+  // common rows with 100 copies each fill indexes 0 to 7899, so 7900 is where the uncommon rows
+  // begin, with row 179.
+  offer({0, 9, 79 * 100});
+  ASSERT_EQ(offered(), (std::vector<int>{170, 300, 179}));
   press(screens + "guanka/zhandou/jiangli/ka0");
   EXPECT_EQ(run().rouge_ins, std::vector<int>{170});
   // Exactly one entry: the press must not add the card twice. The entry keeps the row number, so
@@ -238,11 +261,82 @@
   // too few coins: nothing changes, the cards stay
   s().jinbi_shuliang = 4;
   ui().rouge_shengcheng();
-  int before = card(15).rouge_leixing;
-  press(screens + "guanka/zhandou/jiangli/shuaxin");
+  const std::vector<int> before = offered();
+  re_roll();
   EXPECT_EQ(s().jinbi_shuliang, 4);
   EXPECT_EQ(ui().shuaxin_jiangli_int, 1);
-  EXPECT_EQ(card(15).rouge_leixing, before);
+  EXPECT_EQ(offered(), before);
+}
+
+TEST_F(Rewards, APaidReRollReplacesAllThreeCardsAndRecordsNoPick) {
+  s().jinbi_shuliang = 100;
+  offer({0, 1, 2});
+  ASSERT_EQ(offered(), (std::vector<int>{170, 171, 172}));
+  queue_draw({3, 4, 5});
+  re_roll();
+  EXPECT_EQ(offered(), (std::vector<int>{173, 174, 175}));
+  EXPECT_TRUE(choice_open()) << "the player still has to choose";
+  EXPECT_TRUE(run().rouge_ins.empty()) << "a card passed over is not taken";
+  // so the rows of the first offer may come again
+  queue_draw({0, 1, 2});
+  re_roll();
+  EXPECT_EQ(offered(), (std::vector<int>{170, 171, 172}));
+  EXPECT_EQ(s().jinbi_shuliang, 94) << "1 and then 5 coins";
+}
+
+TEST_F(Rewards, ARefusedReRollDrawsNothing) {
+  s().jinbi_shuliang = 0;
+  offer({0, 1, 2});
+  queue_draw({3, 4, 5});
+  re_roll();
+  EXPECT_EQ(offered(), (std::vector<int>{170, 171, 172}));
+  EXPECT_EQ(rng().ints_left(), 3u) << "the queued numbers are untouched";
+  EXPECT_EQ(s().jinbi_shuliang, 0);
+  EXPECT_EQ(ui().shuaxin_jiangli_int, 0);
+  EXPECT_TRUE(choice_open());
+  // With coins the same button works, still at the first price and with the waiting numbers.
+  s().jinbi_shuliang = 100;
+  re_roll();
+  EXPECT_EQ(offered(), (std::vector<int>{173, 174, 175}));
+  EXPECT_EQ(s().jinbi_shuliang, 99);
+}
+
+TEST_F(Rewards, AReRollPassesOverRowsTakenInTheRun) {
+  s().jinbi_shuliang = 100;
+  run().rouge_ins = {170};
+  offer({4, 5, 6});
+  ASSERT_EQ(offered().size(), 3u);
+  queue_draw({0, 1, 2, 3});  // one number more than cards, as row 170 is rejected
+  re_roll();
+  EXPECT_EQ(offered(), (std::vector<int>{171, 172, 173}));
+  EXPECT_EQ(run().rouge_ins, std::vector<int>{170});
+}
+
+TEST_F(Rewards, AReRollWithTwoRowsLeftKeepsTheThirdSlotHidden) {
+  s().jinbi_shuliang = 100;
+  run().rouge_ins = all_taken_but({205, 640});
+  ui().rouge_shengcheng();
+  re_roll();
+  std::vector<int> shown = offered();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<int>{205, 640}));
+  EXPECT_FALSE(ui().gezi_at(17)->active_self());
+  EXPECT_TRUE(choice_open());
+  EXPECT_EQ(s().jinbi_shuliang, 99);
+}
+
+TEST_F(Rewards, APickAfterAReRollHandsOverTheNewCard) {
+  guaishuxing& h = hero();
+  s().jinbi_shuliang = 100;
+  offer({9, 10, 11});
+  ASSERT_EQ(offered(), (std::vector<int>{300, 301, 302}));
+  queue_draw({0, 1, 2});
+  re_roll();
+  press(screens + "guanka/zhandou/jiangli/ka0");
+  EXPECT_EQ(run().rouge_ins, std::vector<int>{170}) << "not row 300, which the slot held before";
+  ASSERT_EQ(h.buff_Shujus[10].size(), 1u);
+  EXPECT_EQ(h.buff_Shujus[10][0]->zidan_num, 170);
+  EXPECT_FALSE(choice_open());
 }
 
 TEST_F(Rewards, TaskResultShowsTheFixedCardAndADrawnCardOnlyWhenTheTaskIsMet) {
